The link that the handshake tests start from always has its receiver found at 4800 baud. A handshake that sent the upload command at a fixed 4800, instead of the rate discovery found, would pass on that link. Let a test choose the rate at which the receiver is found, with 4800 as the default. Check at 1200, 4800 and 9600 that upload commands go out at the found rate, on the first try, on repeated tries and with several map kinds checked, and that the line then moves to 115200. Test listings should name the rate.

`FoundLink` fixes the starting point of these tests: its constructor adds COM1, attaches the fake receiver and runs `FindReceiver`. It never touches the receiver's rate, so `FakeReceiver::nmea_rate` keeps its default of 4800 and discovery ends there. The comment above the struct says as much.

That makes the expectations weaker than they look. `TheMoveTo115200WaitsUntilTheCommandHasLeft` expects "settings 4800 8N1" before the command, and `HelloOnlyOnTheFourthAttempt` expects `write.baud` to be 4800 for each command. Both are meant to say that the line is at the discovery rate, but 4800 is also the number someone might write into the handshake by mistake. With the receiver at 4800, a handshake that reads `LineSettings` and one with a literal 4800 give the same events and the same writes. The tests cannot tell them apart.

The smallest useful change is to give `FoundLink` a rate argument that defaults to 4800. Every `FoundLink link;` then still compiles and means what it means today. The rate has to reach `receiver.nmea_rate` before `FindReceiver` runs, because the fake answers the version query at that rate. I also check `device.baud()` against the requested rate right after the search. If a rate were missing from the search list, or discovery stopped at the wrong one, the failure would then appear in the fixture and not as a confusing handshake mismatch.

An alternative is to leave the fixture alone and overwrite `state.LineSettings` after discovery. I do not want that, because the line, the fake receiver and the upload state would disagree, and the test would exercise a state that discovery never produces. Running the real search at another rate costs only virtual time, and it keeps the contract that a found port stays open at the rate that answered.

For the cases themselves I prefer a parameterized suite to a loop inside each test. The file's other parameterized suites already name their cases from the parameter, and separate cases make it plain which rate failed. The move test and the fourth-attempt test become `TEST_P` in `FoundRate`, so their full names change from the plain `Handshake.` prefix to `Handshake/FoundRate.` with a suffix such as `At9600`. Someone who filters on the old full names has to adjust the filter. The 4800 run stays as one of the values, so no present check is lost.

Take 9600 as an example. Under the present lines no such case can be written through the fixture, and the move test expects "drain 0", "settings 4800 8N1", "drain 0", "settings 115200 8N1" and two answers. With the new lines the `At9600` case expects "settings 9600 8N1" in the second position and the same events around it. A handshake with a literal 4800 would report "settings 4800 8N1" there and fail, while the `At4800` case would still pass.

The slow end needs a moment's thought, because the second "drain 0" depends on the command having left the line. An upload command is 24 bytes, which is 240 bits on an 8N1 line, so it takes 200 ms at 1200 baud, 50 ms at 4800 and 25 ms at 9600. The test's own comment says that the command went out a second before the drain, so nothing is left to wait for at any of the three rates. I therefore keep the expected zero instead of making it depend on the rate. 1200 is also the entry that the settings model selects at the start, and 9600 lies above the usual rate, so 4800 has a neighbour on each side.

I leave out 115200 as a found rate. There the command and the handshake bytes would share one speed, so the case could not show whether the line changes at the right moment. The fake receiver probably also tells NMEA text from upload bytes by the rate, which would make such a case a test of the fake more than of the handshake.

Two more properties deserve a check at each rate. The first is the plain successful handshake: the detail command goes out at the found rate, the two single-byte writes at 115200, and `LineSettings` still holds the discovery definition while the device itself is at 115200. The second is the run with all three map kinds checked. It sends the commands for kinds 2, 1 and 3, and a handshake could easily get the first one right and send a later one at another speed. Checking the rate inside the loop over the writes covers each of them, and comparing the collected commands keeps the loop from passing on an empty list.

Nothing outside the tests has to change, since the rate field already exists on the fake receiver and the default search tries each listed rate in turn. The one assumption I rely on is that 9600 is among the default rates, which run from 1200 to 115200. The new check in the `FoundLink` constructor would show at once if it were not.

@@ -9,15 +9,18 @@
 
 using Messages = std::vector<std::string>;
 
-// A link where discovery has found the receiver on COM1 at 4800.
+// A link where discovery has found the receiver on COM1, at 4800 unless the
+// test names another rate of the search's list.
 struct FoundLink : TestLink {
   FakeReceiver receiver;
   size_t first_message = 0;
   size_t first_write = 0;
-  FoundLink() {
+  explicit FoundLink(uint32_t rate = 4800) {
     device.AddPort("COM1");
+    receiver.nmea_rate = rate;
     receiver.Attach(device);
     EXPECT_TRUE(FindReceiver(ctx));
+    EXPECT_EQ(device.baud(), rate);
     first_message = feedback.Messages().size();
     first_write = device.writes().size();
   }
@@ -63,8 +66,12 @@
   EXPECT_FALSE(link.state.RepairMode);
 }
 
-TEST(Handshake, TheMoveTo115200WaitsUntilTheCommandHasLeft) {
-  FoundLink link;
+// The rate at which discovery found the receiver: the upload commands go
+// out at it, whatever it is, and the byte handshake at 115200.
+class FoundRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FoundRate, TheMoveTo115200WaitsUntilTheCommandHasLeft) {
+  FoundLink link(GetParam());
   const size_t events_before = link.device.events().size();
   ASSERT_EQ(EnterUploadMode(link.ctx), umStandard);
   std::vector<std::string> events;
@@ -73,12 +80,13 @@
   }
   // The command went out a second before: nothing was left to wait for.
   // The hello answers the command and the receiver's OK the host's OK.
-  EXPECT_EQ(events, (std::vector<std::string>{"drain 0", "settings 4800 8N1", "drain 0", "settings 115200 8N1",
+  const std::string found_line = "settings " + std::to_string(GetParam()) + " 8N1";
+  EXPECT_EQ(events, (std::vector<std::string>{"drain 0", found_line, "drain 0", "settings 115200 8N1",
                                               "answer ", "answer "}));
 }
 
-TEST(Handshake, HelloOnlyOnTheFourthAttempt) {
-  FoundLink link;
+TEST_P(FoundRate, HelloOnlyOnTheFourthAttempt) {
+  FoundLink link(GetParam());
   link.receiver.hello_after_commands = 4;
   EXPECT_EQ(EnterUploadMode(link.ctx), umStandard);
 
@@ -93,11 +101,46 @@
     if (write.bytes.size() == 24) {
       ++commands;
       // Each command goes out at the discovery rate, the line set back first.
-      EXPECT_EQ(write.baud, 4800u);
+      EXPECT_EQ(write.baud, GetParam());
     }
   }
   EXPECT_EQ(commands, 4);
 }
+
+TEST_P(FoundRate, OnlyTheCommandGoesOutAtIt) {
+  const uint32_t rate = GetParam();
+  FoundLink link(rate);
+  EXPECT_EQ(EnterUploadMode(link.ctx), umStandard);
+
+  const auto writes = link.HandshakeWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, ToBytes(UploadCommand(2)));
+  EXPECT_EQ(writes[0].baud, rate);
+  EXPECT_EQ(writes[1].baud, 115200u);
+  EXPECT_EQ(writes[2].baud, 115200u);
+  EXPECT_EQ(link.state.LineSettings, (LineConfig{rate, 8, LineConfig::Parity::None, 1}));
+  EXPECT_EQ(link.device.baud(), 115200u);
+}
+
+TEST_P(FoundRate, TheCommandOfEachCheckedKindGoesOutAtIt) {
+  FoundLink link(GetParam());
+  for (Option option : {Option::DetailedMap, Option::PrimaryBasemap, Option::SecondaryBasemap,
+                        Option::LegacyReceiver}) {
+    link.settings.SetOn(option, true);
+  }
+  EXPECT_EQ(EnterUploadMode(link.ctx), umLegacyPrimary);
+  std::vector<Bytes> commands;
+  for (const auto& write : link.HandshakeWrites()) {
+    if (write.bytes.size() != 24) continue;
+    commands.push_back(write.bytes);
+    EXPECT_EQ(write.baud, GetParam());
+  }
+  EXPECT_EQ(commands, (std::vector<Bytes>{ToBytes(UploadCommand(2)), ToBytes(UploadCommand(1)),
+                                          ToBytes(UploadCommand(3))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, FoundRate, ::testing::Values(1200u, 4800u, 9600u),
+                         [](const auto& p) { return "At" + std::to_string(p.param); });
 
 TEST(Handshake, NoHelloFailsAfterFourAttemptsInAboutSixteenSeconds) {
   FoundLink link;
